ExpandAscendants with a parents list can leave a folder closed. If an item has already left the view when its turn comes, nothing is expanded for it, yet the siblings after it are skipped as if it had been. Those siblings should still get their folders opened.

ExpandAscendants skips items[i] when parents[i] equals parents[i - 1] and HostRuns() still equals runs. This assumes that the item before has already opened the folders they share. ExpandAround does not guarantee that: when FindFolder returns null, it either fails with DifferentManager or, if host code has run or the context still knows the item, does nothing. The loop cannot tell that silent outcome from a real expansion, because ExpandAround returns void.

Take items {a, b, c} with parents {P, Q, Q}, where a slot that runs while a is handled removes b from the view. For b, runs takes the current count, no folder is found, and host code has run since runsBefore, so the item is passed over silently. For c, the parents match and HostRuns() still equals runs, so c is skipped and Q is never expanded. Under the new condition b reports that it led to no folder, so c is handled and Q is expanded. With parents {P, P} and no host code running, the second item is still skipped after the first one has led to a folder.

I let ExpandAround return whether it found a folder, and the loop remembers that for the last item it handled. Dropping the sibling shortcut would also open Q, but it would repeat work, and possibly signals, for ordinary siblings. Looking up the previous item again from the loop would duplicate the lookup and could give a different answer after a slot has run. A skipped item leaves the remembered value alone, so a longer run of siblings is still judged by the item that was really handled. The single-item overload can ignore the result.

One consequence is that a sibling which is no longer skipped also goes through the checks in ExpandAround, so a null one now throws NullPointerHit there. The comment on the counter also needs correcting, since runs is taken before an item is handled, not after. A test should remove b from a slot during the expansion of a and check that Q is open afterwards. A second one should check that ordinary siblings are still skipped.

@@ -84,8 +84,9 @@
     }
 }
 
-//! An item may leave the view, or its whole folder, when a slot hears of an expansion.
-void ExpandAround(OldViewContext& context, zbIBrowserViewItem const* item, std::size_t runsBefore,
+//! An item may leave the view, or its whole folder, when a slot hears of an expansion. False if it
+//! led to no folder, so that nothing was expanded.
+bool ExpandAround(OldViewContext& context, zbIBrowserViewItem const* item, std::size_t runsBefore,
                   Folders& done) {
     // A null item fails at once.
     if (item == nullptr)
@@ -93,10 +94,13 @@
     auto* const leaf = context.FindLeaf(item);
     // A leaf leads to its parent folder, and any other item is taken as a folder itself.
     auto* const folder = context.FindFolder(leaf == nullptr ? item : leaf->GetParentFreeFolder());
-    if (folder != nullptr)
+    if (folder != nullptr) {
         ExpandChain(*folder, done);
-    else if (context.Lifetime().HostRuns() == runsBefore && !context.Knows(item))
+        return true;
+    }
+    if (context.Lifetime().HostRuns() == runsBefore && !context.Knows(item))
         Fail(zbbrowser::detail::DifferentManager);
+    return false;
 }
 
 } // namespace
@@ -106,25 +110,27 @@
     ExpandAscendants(items, {});
 }
 
-// What stands beside the item before has nothing left to expand, unless a slot has run since.
+// What stands beside the item before has nothing left to expand, unless that one led to no folder
+// or a slot has run since.
 void zbBrowserView::ExpandAscendants(std::vector<zbIBrowserViewItem*> const& items,
                                      std::vector<zbIBrowserViewItem*> const& parents) const {
     auto& lifetime = context_->Lifetime();
     CallScope const scope(lifetime);
     auto const runsBefore = lifetime.HostRuns();
     auto runs = runsBefore;
+    auto ledToFolder = false; // Of the last item that was handled
     Folders done;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item counts as a sibling only when both it and the one before have an entry in
-        // `parents` and those entries match. With parents {P, P, Q}, item 1 is skipped unless host
-        // code ran after item 0 was handled, and item 2 is expanded.
+        // `parents` and those entries match. With parents {P, P, Q}, item 1 is skipped unless
+        // item 0 had left the view or host code ran while it was handled; item 2 is expanded.
         auto const isSibling = i > 0 && i < parents.size() && parents[i] == parents[i - 1];
-        if (isSibling && lifetime.HostRuns() == runs)
+        if (isSibling && ledToFolder && lifetime.HostRuns() == runs)
             continue;
-        // The counter is taken again after each item that is handled, so each sibling is compared
-        // with the run count of the last expansion.
+        // The counter is taken before the item is handled, so host code that runs during its
+        // expansion counts for the siblings after it.
         runs = lifetime.HostRuns();
-        ExpandAround(*context_, items[i], runsBefore, done);
+        ledToFolder = ExpandAround(*context_, items[i], runsBefore, done);
     }
 }
 
